The lineexpr tests check errors only with a command file running, where they arrive as "#error: " lines in the Command window. The same error raised outside a command file should open the "Error" box instead, and no expression test looks at that. A lost, doubled or misrouted message there goes unnoticed.

Please have the expression cases, and the runs of 100000 nested operators, checked both inside and outside a command file, including how many errors are counted. Also cover a computed zero divisor, a zero dividend and one missing outer parenthesis. Existing expectations must stay as strict.

An error from lineexpr has two possible destinations. According to output.h, puterror writes "#error: " and the message as a line while a command file runs, and opens the "Error" box otherwise. Evaluates sets `vek::outstate().cmdfile = true` before every case, and LongAndDeepTexts sets it once at the top. So every error these tests see takes the first route, and the second one is never exercised by an expression.

The second route matters because it is what someone typing an expression outside a command file gets. RecordingHost stores each box in `boxes` and answers it without complaint, so a box that appears, or fails to appear, leaves no trace unless a test looks. The present lines compare only `host.cmdtext`. They would accept a stray box that opens next to the correct command-file line.

The comment at the top of the tests has the same blind spot: it says lineexpr reports errors as Command-window text, which holds only while a command file runs. I want it to name both forms and where RecordingHost keeps them, since a reader adding a case will start from that description.

The table is the natural place to begin. Its `error` field currently holds the finished Command-window text, for example "#error: zero divide\n", which already has one route baked in. If the field holds just "zero divide", one row can serve both routes, and the prefix and line feed are put back by the code that knows which route is being checked. The command-file comparison stays an exact string comparison, so nothing is loosened there.

I considered a separate test with two or three expressions run outside a command file. It would be shorter, but it would repeat values from the table and leave the clean cases unchecked on the box route, where the requirement is that no box opens at all. Adding a second expected string to each row is also possible, but it would state the same message twice. Running the whole table once per route keeps a single source for each expectation.

The shared work fits in the LineExpr fixture, because both tests need it. `evaluate` empties `cmdtext` and `boxes`, sets the error count to 0, selects the route and calls lineexpr. `expecterror` then judges what was reported. I keep the value and cursor checks out of `expecterror`, because the runs of 100000 operators make no claim about where the cursor stops, and I have no basis for adding one.

For a box, I check that exactly one exists, that its caption is "Error", that its text contains the message and that "#error" does not appear in it. I deliberately do not compare the whole box text. The header promises a line feed only for the command-file form, and I would have to guess whether the box text ends with one. A containment check states what is known and still catches a wrong or empty message.

The error count deserves a check of its own. `OutputState::errors` is described as the errors reported through puterror, and the description of putnotice ties that count to the status of vek -c. An error that is shown but not counted would therefore be a real fault that neither `cmdtext` nor `boxes` reveals. Each failing case expects a count of 1 and each clean case a count of 0, on both routes. Resetting the count in `evaluate` keeps the cases independent of one another.

Take "7/0" as an example. Today it returns 7, leaves nothing at the cursor and must produce "#error: zero divide\n" in `cmdtext`; that is the whole check. With both routes covered, the first pass expects the same value, rest and line, plus an error count of 1 and no boxes. The second pass expects 7 again, an empty `cmdtext`, a count of 1 and one box captioned "Error" whose text contains "zero divide". If the message still went to the Command window on that pass, the comparison with an empty `cmdtext` would fail.

A clean case such as "2+3*4" gives 14 either way. At present a box opened during it would pass unseen, because only `cmdtext` is compared with "". With the new checks both `cmdtext` and `boxes` must be empty and the count must be 0, whichever route is selected.

A few table rows round off the error conditions. "7/(3-3)" and "7%(3-3)" have a divisor that becomes zero only after evaluation, so they should behave like "7/0" and "7%0": the value 7 and one "zero divide". "0/7" is the mirror image, a zero on the left, and must give 0 with no report. "((7)" closes the inner parenthesis but not the outer one, so it should return 7 with a single "syntax error", in the same way that "(1+2" returns 3. I leave out expressions with two separate faults, because whether a second message follows the first is not settled by anything the tests state now.

The long texts need some care. The three runs of 100000 '(' , '!' or '~' should be refused with value 0 and one syntax error on either route. The box route makes the single report especially important, since one box per nesting level would be unusable. The chain of 50001 operands and the 200 matched parentheses need only one pass each, because `expecterror` with an empty message looks at the line, the boxes and the count together. The chain gains a check it lacks today, namely that it reports nothing.

Failure output also has to stay useful. The present checks inside the loops append `c.text` or `nest` to each expectation, but a check inside a shared helper would not know which input it belongs to. A SCOPED_TRACE naming the input and the route covers the helper's failures as well as the direct ones. For the long runs I name only the repeated character, so that a failure does not print 100000 of them.

What the tests should pin down is therefore the value on both routes, the rest of the text for the table cases, exactly one report in the right place when something is wrong, and silence when nothing is. The new expectations follow from the existing cases and from what the headers say about puterror and the error box. The one inference is that lineexpr reports through puterror, probably by way of errmsg, which the "#error: " prefix in the present expectations already suggests.

@@ -3,8 +3,9 @@
  * starting from the fresh state that VekTest sets up. chkpoints takes an address and an access
  * kind and returns the kind of point hit, or 0. A hit fills ".abrk", ".nbrk" and ".tbrk" and
  * pointstate().hitaddr, and the same hit keeps being returned until clearhit. lineexpr returns a
- * value, moves its cursor past the text it has read, and reports errors as Command-window text,
- * which RecordingHost collects in cmdtext.
+ * value, moves its cursor past the text it has read, and reports an error as a "#error: " line in
+ * the Command window while a command file runs, else in the "Error" box. RecordingHost collects
+ * the lines in cmdtext and the boxes in boxes.
  */
 #include <string>
 
@@ -62,23 +63,29 @@
 }
 
 // One lineexpr case: the input text, the value it must return, the text left at the cursor, and
-// the exact error text, or "" when there is none.
+// the message it must report, or "" when there is none. Every case runs both inside and outside a
+// command file, so the message stands here without the "#error: " and line feed of the first.
 struct ExprCase {
     const char* text;
     int32_t value;
     const char* rest;   // what is left at the cursor
-    const char* error;  // Command-window text of a reported message
+    const char* error;  // the bare text of a reported message
 };
 
 // Worked cases: "1<<33" gives 2, as a shift by 1; "7/0" keeps the left operand 7 and reports;
 // "-5>>1" gives -2, not the -3 of an arithmetic shift of -5; "6 & 3 << 1" gives 4, which is
 // (6&3)<<1 and not the C result 6; "017" reads as octal and "0b11" as binary; INT32_MIN / -1
-// returns INT32_MIN; reading stops at ',' and ';'.
+// returns INT32_MIN; reading stops at ',' and ';'. A divisor that only evaluates to zero is
+// reported like a written 0, while a zero dividend is no error; "((7)" lacks just the outer ')'.
 const ExprCase kLineExprCases[] = {ExprCase{"2+3*4", 14, "", ""},
                                    ExprCase{"1<<33", 2, "", ""},
-                                   ExprCase{"7/0", 7, "", "#error: zero divide\n"},
-                                   ExprCase{"7%0", 7, "", "#error: zero divide\n"},
-                                   ExprCase{"(1+2", 3, "", "#error: syntax error\n"},
+                                   ExprCase{"7/0", 7, "", "zero divide"},
+                                   ExprCase{"7%0", 7, "", "zero divide"},
+                                   ExprCase{"7/(3-3)", 7, "", "zero divide"},
+                                   ExprCase{"7%(3-3)", 7, "", "zero divide"},
+                                   ExprCase{"0/7", 0, "", ""},
+                                   ExprCase{"(1+2", 3, "", "syntax error"},
+                                   ExprCase{"((7)", 7, "", "syntax error"},
                                    ExprCase{"-8>>1", -4, "", ""},
                                    ExprCase{"-(8>>1)", -4, "", ""},
                                    ExprCase{"-5>>1", -2, "", ""},
@@ -95,44 +102,76 @@
                                    ExprCase{"10 >= 10 != 0", 1, "", ""},
                                    ExprCase{" \t9 ; x", 9, "; x", ""}};
 
-class LineExpr : public VekTest {};
+class LineExpr : public VekTest {
+protected:
+    // Evaluates at cursor, inside or outside a command file. What was captured and counted before
+    // is cleared, so a report can only come from this evaluation.
+    int32_t evaluate(const char*& cursor, bool cmdfile) {
+        host.cmdtext.clear();
+        host.boxes.clear();
+        vek::outstate().errors = 0;
+        vek::outstate().cmdfile = cmdfile;
+        return vek::lineexpr(cursor);
+    }
+
+    // Checks that the last evaluation reported message once, in the form that goes with cmdfile
+    // and in no other, or nothing at all when message is empty.
+    void expecterror(const std::string& message, bool cmdfile) {
+        const bool reported = !message.empty();
+        EXPECT_EQ(vek::outstate().errors, reported ? 1u : 0u);
+        std::string line;
+        if (reported && cmdfile) line = "#error: " + message + "\n";
+        EXPECT_EQ(host.cmdtext, line);
+        ASSERT_EQ(host.boxes.size(), reported && !cmdfile ? 1u : 0u);
+        for (const platform::BoxRequest& box : host.boxes) {
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+            EXPECT_EQ(box.text.find("#error"), std::string::npos) << box.text;
+        }
+    }
+
+    // Names the route in a failure's trace.
+    static const char* route(bool cmdfile) {
+        return cmdfile ? " in a command file" : " outside a command file";
+    }
+};
 
 TEST_F(LineExpr, Evaluates) {
-    for (const ExprCase& c : kLineExprCases) {
-        // The captured text is cleared before each case, so an error message can only come from
-        // that case.
-        host.cmdtext.clear();
-        vek::outstate().cmdfile = true;
-        const char* cursor = c.text;
-        EXPECT_EQ(vek::lineexpr(cursor), c.value) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
-        EXPECT_EQ(host.cmdtext, c.error) << c.text;
+    for (bool cmdfile : {true, false}) {
+        for (const ExprCase& c : kLineExprCases) {
+            SCOPED_TRACE(std::string(c.text) + route(cmdfile));
+            const char* cursor = c.text;
+            EXPECT_EQ(evaluate(cursor, cmdfile), c.value);
+            EXPECT_STREQ(cursor, c.rest);
+            expecterror(c.error, cmdfile);
+        }
     }
 }
 
 TEST_F(LineExpr, LongAndDeepTexts) {
-    vek::outstate().cmdfile = true;
-    // A run of 100000 '(' , '!' or '~' is refused with value 0 and a syntax error, while 200
-    // matched parentheses around 7 evaluate cleanly.
-    for (char nest : {'(', '!', '~'}) {
-        host.cmdtext.clear();
-        std::string text = std::string(100000, nest) + "1";
-        const char* cursor = text.c_str();
-        EXPECT_EQ(vek::lineexpr(cursor), 0) << nest;
-        EXPECT_EQ(host.cmdtext, "#error: syntax error\n") << nest;
+    // A run of 100000 '(' , '!' or '~' is refused with value 0 and one syntax error, not one for
+    // each level, while 200 matched parentheses around 7 evaluate cleanly.
+    for (bool cmdfile : {true, false}) {
+        for (char nest : {'(', '!', '~'}) {
+            SCOPED_TRACE(std::string("a run of ") + nest + route(cmdfile));
+            std::string text = std::string(100000, nest) + "1";
+            const char* cursor = text.c_str();
+            EXPECT_EQ(evaluate(cursor, cmdfile), 0);
+            expecterror("syntax error", cmdfile);
+        }
     }
     std::string sum = "1";
     // A flat chain of 50001 operands must add up in full and leave the cursor at the terminating
     // NUL.
     for (int i = 0; i < 50000; ++i) sum += "+1";  // each operand reads only its own number
     const char* end = sum.c_str();
-    EXPECT_EQ(vek::lineexpr(end), 50001);
+    EXPECT_EQ(evaluate(end, true), 50001);
     EXPECT_EQ(*end, '\0');
+    expecterror("", true);
     std::string fine = std::string(200, '(') + "7" + std::string(200, ')');
     const char* cursor = fine.c_str();
-    host.cmdtext.clear();
-    EXPECT_EQ(vek::lineexpr(cursor), 7);
-    EXPECT_EQ(host.cmdtext, "");
+    EXPECT_EQ(evaluate(cursor, true), 7);
+    expecterror("", true);
 }
 
 }  // namespace
